The job log does not say how a job ended. After a cancel it simply stops, often in the middle of a progress line, and after a failure or a source that was cut short it may hold no word about it. Please have the log close with a line saying that the job was cancelled, that it failed and why, or that its source ended early. The log of a job that is simply done gains no such line. Closing lines and logged commands must start on a line of their own, and followers of the record should hear of the closing line.

The record builds its log from two signals. `jobCommandStarting` appends the command with a leading "$ " and a line end, and `jobOutputReceived` appends each chunk exactly as it comes. Neither carries the outcome of the job, so the log ends with whatever the last program happened to print. The comment at the top says that the record of an ended job stays readable until a new start, which is the time when a reader wants to know how the job ended.

The controller already announces the outcome through `jobEnded`, with a `JobEnd` value and an `errorLine`. For a failed job, `errorLine` is the encoder's first error line, or how the encoder ended when it printed none. For a done job it is empty, unless the source was cut short, in which case it is a sentence beginning with "Done, but the source ended early". In the second failure case and in the cut-short case, the text comes from the controller and not from the encoder, so the log probably lacks it. I can therefore listen to this signal and need no new state in the record.

I let a small function turn the two signal arguments into the closing line. A cancel gives "# Cancelled". A failure gives "# Failed: " followed by `errorLine`, or just "# Failed" if that text is empty. A done job with a text gives "# " followed by the text, because the sentence already begins with "Done" and a second "Done" in front would be clumsy. The "# " prefix sets these lines apart from program output, much as "$ " does for commands, and it reads as a comment in shell notation.

A done job without a text gets no closing line. I considered "# Done" for symmetry, but the encoder's normal output already runs to its end there, and leaving that log free of an extra line avoids a difference for anyone who reads or compares it. In this case the handler also returns before `changed()`, since nothing in the record has changed.

For a failure I could first search the log for `errorLine` and omit the text if it is already present. I prefer to repeat it. It is the first error line, so more output may follow it, and having the reason at the very end saves the reader a search. A search would also make the closing line depend on how the output happened to be decoded and split into chunks.

The line break needs care, because output chunks can stop anywhere. Suppose the log holds "$ x264 in.mkv" with its line end, followed by the chunk "[12.0%] 30/250 frames", and the user cancels. Today the log stays at "[12.0%] 30/250 frames". If I appended the closing line directly, it would read "[12.0%] 30/250 frames# Cancelled". With a line end added first whenever a non-empty log lacks one, "# Cancelled" stands on its own line and is itself followed by a line end.

Logged commands have the same weakness today. If one program's output ends with "done" and no line end, the next command is logged as "done$ x264 in.mkv". Both kinds of line are the record's own markers between pieces of program output, so I route both through one helper. The result is then "done", a line end, and the command on the next line. When the output already ends with a line end, or the log is empty, the command's text goes in exactly as it does now, with no blank line before it.

Tests should emit the controller's signals and compare the log for a cancel after an unfinished line, a failure with and without a text, a done job with a text, and a plain done job whose log must not change. One more should start a second command after output without a line end. It also has to be checked that the queue does not start its next job inside its own handler of `jobEnded` before the record has received that signal, because the old job's closing line would then land in the new job's log.

@@ -1,7 +1,8 @@
 /*
  * Keeps the commands, temporary paths and output of the latest job, and turns the commands into
  * shell text on request. The controller's signals fill the members as they arrive, and a new start
- * empties them, so the record of an ended job stays readable until then.
+ * empties them, so the record of an ended job stays readable until then. The log of a job that was
+ * cancelled, that failed or whose source was cut short closes with a line saying so.
  */
 #include "desktop/JobRecord.h"
 
@@ -9,6 +10,40 @@
 #include "controller/TessorController.h"
 #include "desktop/ShellQuoting.h"
 #include "desktop/StandaloneScript.h"
+
+namespace
+{
+
+// The line that closes the log of an ended job, without its line end. Empty for a job that is
+// simply done: its log needs no remark.
+QString closingLine(TessorController::JobEnd end, const QString &errorLine)
+{
+    switch (end) {
+    case TessorController::JobEnd::Done:
+        // The text of a source that was cut short begins with "Done" itself.
+        if (errorLine.isEmpty())
+            return {};
+        return QStringLiteral("# ") + errorLine;
+    case TessorController::JobEnd::Failed:
+        if (errorLine.isEmpty())
+            return QStringLiteral("# Failed");
+        return QStringLiteral("# Failed: ") + errorLine;
+    case TessorController::JobEnd::Cancelled:
+        return QStringLiteral("# Cancelled");
+    }
+    return {};
+}
+
+// Appends a line that no program printed. The output before it can stop in the middle of a
+// line, which is ended first.
+void appendOwnLine(QString &log, const QString &line)
+{
+    if (!log.isEmpty() && !log.endsWith(QLatin1Char('\n')))
+        log.append(QLatin1Char('\n'));
+    log.append(line + QLatin1Char('\n'));
+}
+
+} // namespace
 
 JobRecord::JobRecord(TessorController *controller) : QObject(controller), m_controller(controller)
 {
@@ -24,14 +59,21 @@
             [this](const QStringList &arguments) {
                 m_commands.append(arguments);
                 // Each program's output is preceded by the command that printed it.
-                m_log.append(QStringLiteral("$ ") + ShellQuoting::commandLine(arguments) +
-                             QLatin1Char('\n'));
+                appendOwnLine(m_log, QStringLiteral("$ ") + ShellQuoting::commandLine(arguments));
                 emit changed();
             });
     connect(controller, &TessorController::jobOutputReceived, this, [this](const QString &chunk) {
         m_log.append(chunk);
         emit changed();
     });
+    connect(controller, &TessorController::jobEnded, this,
+            [this](TessorController::JobEnd end, const QString &errorLine) {
+                const QString line = closingLine(end, errorLine);
+                if (line.isEmpty())
+                    return;
+                appendOwnLine(m_log, line);
+                emit changed();
+            });
 }
 
 QString JobRecord::shellCommands() const
